The socket helpers repeat the same low-level work in several functions. `allowed_congestion` and `system_receive_buffer_max` both open, read and close a `/proc/sys` file with their own handling of failures, and `int_option`, `pending_error` and `peer_unanswering` each set up a length variable and call `getsockopt` themselves. The repetition hides what distinguishes these functions and lets their failure handling drift apart. File reading and socket option reading should each be written once and shared by these functions. Callers must get the same results as today, including the fallbacks for a missing setting or a failed read.

Two pieces of mechanics are repeated here. The first is reading a one-line kernel setting from `/proc/sys`: `allowed_congestion` does it with `fopen`, `fgets` and `fclose`, and `system_receive_buffer_max` does it with `fopen`, `fscanf` and `fclose`. The second is reading a socket option: `int_option`, `pending_error` and `peer_unanswering` each declare a `socklen_t`, initialise it from the size of their variable, and compare the result of `getsockopt` with zero.

None of this is wrong today. The cost is in reading and maintaining it. In `allowed_congestion` the one interesting decision is which list applies to a privileged process, and it is followed by ten lines of file handling and trimming. In `system_receive_buffer_max` the interesting part is the range of the result, and it comes after an early return, a scan and a reset of `value` to 0. Anyone who changes how an unreadable setting is treated has to find both functions.

I want two file-local helpers in an anonymous namespace at the top of `kelbos`. `first_line` takes a path and returns the first line without the newline and spaces at its end, or an empty string when there is nothing to read. `read_option` takes a descriptor, a level, an option and a reference, and reports whether `getsockopt` succeeded. Neither belongs in the header, because they only serve the functions defined here, and internal linkage keeps the public interface as it is.

`read_option` has to be a template, because the three callers do not read the same type: two read an `int`, while `peer_unanswering` reads a `tcp_info`. Building everything on `int_option` is not possible for that reason. It would also be wrong for `pending_error`, since `int_option` turns a failure into -1 and `pending_error` has to return `errno` in that case. Returning a plain `bool` and leaving the value in the reference lets each caller keep its own fallback: -1, `errno` or `false`.

The `errno` path deserves care. `pending_error` reads `errno` right after the failed `getsockopt`, and with the helper it reads it right after `read_option` returns. The helper does nothing between the system call and its return except compare the result with zero, so the error code survives. On a descriptor that is not open, such as -1, `getsockopt` fails with `EBADF`, and `pending_error` returns `EBADF` both before and after. For the same descriptor `int_option` still gives -1 and `peer_unanswering` still gives `false`.

For the files I keep the `fgets` version as the shared one, with its buffer of 256 characters and therefore at most 255 characters of text. It suits both readers, because a number fits easily in such a line, whereas a numeric scan could not produce the list of algorithm names. The trimming loop moves along with it. If the list file holds "reno cubic" followed by a newline, `allowed_congestion` returns "reno cubic" today and returns the same text through `first_line`. Trimming makes no difference to the number, since the conversion stops at the first character that is not a digit anyway.

With the line in hand, `system_receive_buffer_max` can use `std::strtol`, which returns 0 when there are no digits to convert. That covers both the file that cannot be opened and the line that is not a number, so the early return and the check on the scan result are no longer needed. The remaining rule is a range, and `std::clamp<long>` states it directly: no less than 0 and no more than half of `INT_MAX`. The code already relies on C++17 through `std::chrono::ceil`, so `std::clamp` is available, and `<algorithm>` is probably included for `std::max` and `std::min` already. `std::strtol` needs `<cstdlib>`.

Take a setting of 212992. Today `fscanf` stores 212992, which is not negative and is below the cap, so the function returns 212992. With the new lines `first_line` gives "212992", `strtol` converts it and the clamp leaves it alone. For 4294967296, on a platform with a 64-bit `long`, `std::min` gives 1073741823 today, and the upper bound of the clamp gives the same 1073741823. For a negative setting such as -5 the present code resets `value` to 0, and the lower bound of the clamp also gives 0.

There is one theoretical difference. `fscanf` skips blank lines before a number, while the new code looks at the first line only. A file that started with an empty line would therefore read as 0 instead of its number. The kernel writes `rmem_max` as a single line that starts with the number, so this does not arise for the path used here, and I accept it rather than add a loop for it.

The lifetimes are simple. `first_line` returns a temporary string whose `c_str()` goes straight into `strtol`, and the temporary lives until the end of that full expression, after the conversion is done. `std::clamp` returns a reference that may point at one of its temporary bounds, but the cast to `int` copies the value within the same expression. I leave the setters alone: `set_int_option` already serves the integer options, and `set_congestion` passes a string with its own length, so there is little left to share on that side.

The callers I know of depend on exact results. The command line code appends `allowed_congestion()` to its error message, and a program test compares that text in full. Another end-to-end test checks the reported receive buffer against twice the smaller of a wanted size and `system_receive_buffer_max()`, and that doubling is the reason the cap at half of `INT_MAX` has to stay.

Those tests probably cover the ordinary paths already. For the failure paths, a small test should pin down that `int_option` returns -1 and `pending_error` returns `EBADF` on a closed descriptor, and that `peer_unanswering` returns `false` there. A fresh socket should report a pending error of 0. The fallback for an unreadable `/proc/sys` file is harder to exercise, because the paths are fixed in the functions, so that case rests on reading `first_line` and on `strtol` returning 0 for an empty string.

@@ -11,11 +11,35 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace kelbos {
+
+namespace {
+// The first line of the file at `path`, up to 255 characters, without the newline and the spaces
+// at its end; empty when the file cannot be opened or read.
+std::string first_line(const char* path) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return {};
+    std::string line;
+    char buffer[256] = {};
+    if (std::fgets(buffer, sizeof buffer, f)) line = buffer;
+    std::fclose(f);
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+// Reads a socket option into `value`, whose type has to be the one the option is defined with.
+// False when getsockopt fails, with errno as that call left it.
+template <typename T>
+bool read_option(int fd, int level, int option, T& value) {
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, level, option, &value, &length) == 0;
+}
+}  // namespace
 
 // Takes ownership of `fd` and closes the descriptor held before, unless it is that same one:
 // resetting to the held descriptor keeps it open instead of closing what is about to be stored.
@@ -61,18 +85,8 @@
 
 std::string allowed_congestion() {
     // Privileged processes may choose any the system has; others the allowed ones.
-    const char* list = ::geteuid() == 0 ? "/proc/sys/net/ipv4/tcp_available_congestion_control"
-                                        : "/proc/sys/net/ipv4/tcp_allowed_congestion_control";
-    std::string names;
-    // Only the file's first line, up to 255 characters, is read; the result is empty when the file
-    // cannot be opened.
-    if (std::FILE* f = std::fopen(list, "r")) {
-        char line[256] = {};
-        if (std::fgets(line, sizeof line, f)) names = line;
-        std::fclose(f);
-    }
-    while (!names.empty() && (names.back() == '\n' || names.back() == ' ')) names.pop_back();
-    return names;
+    return first_line(::geteuid() == 0 ? "/proc/sys/net/ipv4/tcp_available_congestion_control"
+                                       : "/proc/sys/net/ipv4/tcp_allowed_congestion_control");
 }
 
 bool set_send_buffer(int fd, int bytes) { return set_int_option(fd, SOL_SOCKET, SO_SNDBUF, bytes); }
@@ -81,27 +95,24 @@
 
 int int_option(int fd, int level, int option) {
     int value = 0;
-    socklen_t length = sizeof value;
-    return ::getsockopt(fd, level, option, &value, &length) == 0 ? value : -1;
+    return read_option(fd, level, option, value) ? value : -1;
 }
 
 int pending_error(int fd) {
     int error = 0;
-    socklen_t length = sizeof error;
     // When getsockopt itself fails, its errno is returned in place of a pending error, so any
     // nonzero result means the socket cannot be taken as error-free.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    if (!read_option(fd, SOL_SOCKET, SO_ERROR, error)) return errno;
     return error;
 }
 
 int system_receive_buffer_max() {
-    std::FILE* f = std::fopen("/proc/sys/net/core/rmem_max", "r");
-    if (!f) return 0;
-    long value = 0;
-    if (std::fscanf(f, "%ld", &value) != 1 || value < 0) value = 0;
-    std::fclose(f);
-    // Capped at half of INT_MAX, so the doubled size the system reports still fits in an int.
-    return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max() / 2));
+    // strtol gives 0 for a line without a number, the empty line of an unreadable file included,
+    // and 0 stands for an unknown ceiling.
+    const long value = std::strtol(first_line("/proc/sys/net/core/rmem_max").c_str(), nullptr, 10);
+    // Never negative, and capped at half of INT_MAX, so the doubled size the system reports still
+    // fits in an int.
+    return static_cast<int>(std::clamp<long>(value, 0, std::numeric_limits<int>::max() / 2));
 }
 
 int set_large_receive_buffer(int fd, int wanted, int at_least) {
@@ -128,8 +139,7 @@
 
 bool peer_unanswering(int fd, std::chrono::milliseconds limit) {
     tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+    if (!read_option(fd, IPPROTO_TCP, TCP_INFO, info)) return false;
     // Every acknowledgement, window probes' included, resets the probe count and the
     // time since the last one.
     const bool owed = info.tcpi_unacked > 0 || info.tcpi_probes >= 2;
